The tests of `Open` check what a failing call logs and leaves behind, but they hardly check that the device is still usable. No test opens a device successfully after its serial port was not found or after a serial call failed. No test takes one device through the calls of `Open` failing in turn either. A host that retries depends on both. Please cover recovery on the same device for these cases, and apply one common standard for "nothing is left open" wherever the control half fails. Every existing check must stay in force.

The failure tests here mostly ask one question: what does a single failing call log, and what is open afterwards? A host also cares about the next step, because it keeps the device object and calls `Open` again once the cable is back or another program has released the port. For that second call the present coverage is uneven, and the serial side has the least of it.

In the table-driven failure test, the two branches after the failing `Open` differ. The branch for producer faults clears the fault, opens again and expects success. The branch for serial faults checks that no serial reference is open, that the producer trace is empty and how often `clSerialClose` was called. The device is then destroyed, so a serial failure that left stale state in the device would pass as long as the reference count was back at zero.

The missing-port cases have the same gap. When no identifier matches, the exact-match test checks the log line, the absence of `clSerialInit` and the four identifier reads, but it does not ask whether either half claims to be open. The test of the detected list misses the port twice on one device and stops there, so nothing shows that this device can open a port that appears later.

The checks for a clean failure are also written out separately in each place, and they do not agree. The GenCP failure test looks at `IsControlOpen`, the node map, the open references and the producer trace, but not at `IsStreamOpen`. I want one definition that each of these tests uses, so that a later failure test gets the full set without copying it.

The natural home for that is the fixture. At present `DeviceOpen` is only an alias of `DeviceTest`, so I make it a small derived class in the same anonymous namespace. The test names do not change, because `TEST_F` still sees `DeviceOpen`. I prefer this to extending `DeviceTest` in its header, since the rules concern `Open` alone and the other device tests have no need of them.

Three helpers are enough. `ExpectNothingOpen` states what a failed control half leaves: both halves closed, no serial reference and no producer call. `ExpectOpens` clears the faults and traces, opens with the given flags, and expects the control half open, the image half open exactly when `kOpenStream` was asked for, and an empty log. `ExpectReleases` drops the last reference and checks that both simulators hold nothing.

I considered adding a retry to the serial branch of the existing table. That would change what the table checks, because today those devices are destroyed directly after the failure, and a retry in between would hide that path. The row for `clGetSupportedBaudRates` also uses `kGenICam`, and a successful retry there would need a GenCP camera behind the port, which that test does not configure. So I leave the table's sequence alone and let it use the helpers only where they state the same checks.

Recovery gets its own test, in which one device fails at call after call. Each attempt has its fault at a later call than the attempt before it. That ordering does useful work: if the first failure left something that blocked the device, the second attempt would not reach its own fault, and its log line would be wrong. Each step is therefore a recovery check for the one before it as well as a failure check of its own.

Take the control half with `clSerialInit` failing and then `clSetBaudRate` failing. Under the present lines these are two separate devices, each destroyed after its one failure. In the new test the same device first logs `kOpenLine` followed by "Failed to open serial port." and has nothing open. The next attempt has to get past `clSerialInit` on that device to log "Failed to set initial baud rate.", again with zero open references. After the four serial steps, `ExpectOpens` with `kOpenControl` has to succeed.

From there the control half stays open while the image half fails at eight producer calls in turn, from `TLOpen` to `DevOpenDataStream`. What a failed attempt opened stays until the next `Open`, so every step after the first also has to dispose of the previous step's leftovers. I expect an empty serial trace at each step, because the open control half must not be run again, and I keep the check that no producer call receives a null handle. The final `Open` succeeds without a serial call, and releasing the device must leave no leak from any of the eight attempts.

The missing-port recovery fits at the end of the detected-list test, because the device has already missed its port twice there. With interface "Grabber" and device "A", the first miss lists "first, read failed at index 1, Grabber - C", and the second finds no ports at all. I then configure the interface with a plain device "A" and open with the record that failed first. The new lines expect success, an empty log and `clSerialInit` with index 0, whereas today the test ends after the second miss.

Two details need care. `ExpectNothingOpen` reads the producer trace of the failed attempt, so it has to run before anything clears the traces, and I say so in its comment. `ExpectOpens` removes the faults itself, which means a caller cannot use it to show success with a fault still in place. That suits its purpose, and it also replaces the separate clearing in the image branch and in the GenCP test.

No existing check is lost. The image branch still expects `Open` to return true, the stream to be open, the log to be empty and the serial trace to be empty, and it now also confirms that the control half is open. The GenCP test keeps its own check that there is no node map, because that is specific to that failure, as is `clSerialClose` being the last serial function. It gains the `IsStreamOpen` check and an empty log on its second `Open`.

The cost is that a failed expectation inside a helper is reported at the helper's line. In the loops `SCOPED_TRACE` names the case, so the step is still identified. In the detected-list and GenCP tests there are only a few calls to tell apart, which I accept in return for a single definition. The status codes and log texts in the new test are those the failure table already uses, so the new test demands no new wording from the program.

@@ -56,7 +56,42 @@
     return flags;
 }
 
-using DeviceOpen = DeviceTest;
+// What a failed Open may leave behind and what the device must still be able to do afterwards,
+// stated once for the tests below.
+class DeviceOpen : public DeviceTest {
+protected:
+    // After a failure of the control half: both halves are closed, no serial reference is held
+    // and the image half was not tried. To be called before the failed Open's traces are cleared.
+    void ExpectNothingOpen(IDevice& device)
+    {
+        EXPECT_FALSE(device.IsControlOpen());
+        EXPECT_FALSE(device.IsStreamOpen());
+        EXPECT_EQ(serial().OpenReferences(), 0u);
+        EXPECT_THAT(producer().Trace(), IsEmpty()) << "the image half is not tried";
+    }
+
+    // With every fault removed the device opens as `flags` ask and logs nothing. The traces start
+    // empty, so afterwards they hold this Open alone.
+    void ExpectOpens(IDevice& device, const SDeviceInfo& record, unsigned int flags)
+    {
+        serial().ClearFaults();
+        producer().ClearFaults();
+        ClearTraces();
+        EXPECT_TRUE(device.Open(record, flags));
+        EXPECT_TRUE(device.IsControlOpen());
+        EXPECT_EQ(device.IsStreamOpen(), (flags & kOpenStream) != 0);
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+
+    // Drops the test's reference, the only one: the device goes and both simulators hold nothing.
+    void ExpectReleases(TSharedPtr<IDevice>& device)
+    {
+        device.reset();
+        EXPECT_FALSE(producer().Initialized());
+        EXPECT_EQ(producer().LeakCount(), 0u) << producer().LeakReport();
+        EXPECT_EQ(serial().OpenReferences(), 0u);
+    }
+};
 
 // Opening a half that is already open does nothing, and the control half alone never touches the
 // GenTL producer.
@@ -191,6 +226,7 @@
             EXPECT_THAT(SerialCalls("clSerialInit"), IsEmpty());
             // Every port was read twice: once to match, once for the list.
             EXPECT_EQ(SerialCalls("clGetSerialPortIdentifier").size(), 4u);
+            ExpectNothingOpen(*device);
         }
     }
 }
@@ -207,6 +243,7 @@
     ClearTraces();
     EXPECT_FALSE(device->Open(record, kOpenControl));
     EXPECT_THAT(log.lines(), ElementsAre(NoPortLine("Grabber", "A", "first, read failed at index 1, Grabber - C")));
+    ExpectNothingOpen(*device);
 
     // An interface with no devices: only the port count is queried and the detected list is empty.
     Configure(SimConfig().Interface("Grabber"));
@@ -215,6 +252,12 @@
     EXPECT_FALSE(device->Open(RecordFor("Grabber", "A"), kOpenControl));
     EXPECT_THAT(log.lines(), ElementsAre(NoPortLine("Grabber", "A", "")));
     EXPECT_THAT(SerialFunctions(), ElementsAre("clGetNumSerialPorts"));
+    ExpectNothingOpen(*device);
+
+    // Once a port has the expected identifier, the device that missed it twice opens it.
+    Configure(SimConfig().Interface("Grabber").Device("A"));
+    ExpectOpens(*device, record, kOpenControl);
+    EXPECT_THAT(SerialCalls("clSerialInit"), ElementsAre(HasSubstr("index=0")));
 }
 
 // Each failing call gives exactly one log line. A serial failure leaves both halves closed; an
@@ -279,32 +322,85 @@
         // No producer call may receive a null handle, including the null a faulted call returned.
         EXPECT_EQ(support::CallGivenNullHandle(producer().Trace()), "");
         if (c.serial) {
-            EXPECT_EQ(serial().OpenReferences(), 0u);
-            EXPECT_THAT(producer().Trace(), IsEmpty());
+            ExpectNothingOpen(*device);
             // clSerialClose is expected only if clSerialInit ran and succeeded; a failed init, or
             // one never reached, leaves nothing to close.
             const bool opened = !SerialCalls("clSerialInit").empty() && std::string(c.function) != "clSerialInit";
             EXPECT_EQ(SerialCalls("clSerialClose").size(), opened ? 1u : 0u);
         } else {
-            // What the failed attempt opened stays until the next Open, which starts afresh.
-            producer().ClearFaults();
-            ClearTraces();
-            // The retry opens the image half alone, with no serial calls, since the control half
+            // What the failed attempt opened stays until the next Open, which starts afresh. The
+            // retry opens the image half alone, with no serial calls, since the control half
             // stayed open.
-            EXPECT_TRUE(device->Open(record, kOpenStream));
-            EXPECT_TRUE(device->IsStreamOpen());
-            EXPECT_THAT(log.lines(), IsEmpty());
+            ExpectOpens(*device, record, kOpenStream);
             EXPECT_THAT(serial().TraceLines(), IsEmpty());
         }
         serial().ClearFaults();
         producer().ClearFaults();
         // Destroying the device must release the producer and every serial reference, whatever the
         // failure left open.
-        device.reset();
-        EXPECT_FALSE(producer().Initialized());
-        EXPECT_EQ(producer().LeakCount(), 0u) << producer().LeakReport();
-        EXPECT_EQ(serial().OpenReferences(), 0u);
-    }
+        ExpectReleases(device);
+    }
+}
+
+// One device through failure after failure, each attempt failing at a later call than the one
+// before it: whatever an attempt leaves behind, the next one gets as far as its own fault, and
+// without faults the device opens.
+TEST_F(DeviceOpen, OneDeviceFailsCallAfterCallAndStillOpens)
+{
+    struct Step {
+        const char* function;
+        std::uint64_t call;  // the 1-based call that fails, 0 for every call
+        const char* reason;  // the end of the log line
+    };
+    const Step controlSteps[] = {
+        {"clGetNumSerialPorts", 1, "Failed to enumerate serial ports."},
+        {"clGetSerialPortIdentifier", 2, "Failed to get serial port id."},
+        {"clSerialInit", 1, "Failed to open serial port."},
+        {"clSetBaudRate", 1, "Failed to set initial baud rate."},
+    };
+    const Step imageSteps[] = {
+        {"TLOpen", 0, "GenTL: IO"},
+        {"TLOpenInterface", 0, "GenTL: IO"},
+        {"IFOpenDevice", 0, "GenTL: IO"},
+        {"DevGetPort", 0, "GenTL: IO"},
+        {"GCGetPortURL", 0, "GenTL: IO"},
+        {"GCReadPort", 0, "Failed to download xml."},
+        {"DevGetDataStreamID", 0, "GenTL: IO"},
+        {"DevOpenDataStream", 0, "GenTL: IO"},
+    };
+    TSharedPtr<IDevice> device = Create();
+    SDeviceInfo record = Record(1);
+    for (const Step& step : controlSteps) {
+        SCOPED_TRACE(step.function);
+        serial().ClearFaults();
+        serial().AddFault(step.function, step.call, -10006);
+        ClearTraces();
+        EXPECT_FALSE(device->Open(record, kOpenStream));
+        EXPECT_THAT(log.lines(), ElementsAre(kOpenLine + step.reason));
+        ExpectNothingOpen(*device);
+    }
+
+    // The control half now opens, and no failure of the image half closes it or runs it again.
+    ExpectOpens(*device, record, kOpenControl);
+    const std::string image = kOpenLine + "Caught exception while opening the image path: ";
+    for (const Step& step : imageSteps) {
+        SCOPED_TRACE(step.function);
+        producer().ClearFaults();
+        producer().AddFaultRule(std::string("function = ") + step.function +
+                                "\ncall = " + std::to_string(step.call) + "\nstatus = -1010");
+        ClearTraces();
+        EXPECT_FALSE(device->Open(record, kOpenStream));
+        EXPECT_THAT(log.lines(), ElementsAre(image + step.reason));
+        EXPECT_TRUE(device->IsControlOpen());
+        EXPECT_FALSE(device->IsStreamOpen());
+        EXPECT_THAT(serial().TraceLines(), IsEmpty());
+        EXPECT_EQ(support::CallGivenNullHandle(producer().Trace()), "");
+    }
+
+    ExpectOpens(*device, record, kOpenStream);
+    EXPECT_THAT(serial().TraceLines(), IsEmpty());
+    // Nothing that any of the failed attempts opened outlives the device.
+    ExpectReleases(device);
 }
 
 // A producer without GCGetPortURL (not exported, or answering GC_ERR_NOT_IMPLEMENTED) opens as
@@ -432,17 +528,14 @@
     EXPECT_FALSE(device->Open(record, kOpenStream));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], ::testing::StartsWith(kOpenLine + "Caught exception while connecting GenCP: "));
-    EXPECT_FALSE(device->IsControlOpen());
+    ExpectNothingOpen(*device);
     EXPECT_FALSE(device->GetGenICam());
-    EXPECT_EQ(serial().OpenReferences(), 0u);
     // Closing the port is the last serial action of the failed Open.
     EXPECT_EQ(SerialFunctions().back(), "clSerialClose");
-    EXPECT_THAT(producer().Trace(), IsEmpty()) << "the image half is not tried";
-
-    // Opened again without the fault, the device connects.
-    serial().ClearFaults();
-    // The failed attempt left nothing that blocks a fresh open.
-    EXPECT_TRUE(device->Open(record, kOpenControl));
+
+    // Opened again without the fault, the device connects: the failed attempt left nothing that
+    // blocks a fresh open.
+    ExpectOpens(*device, record, kOpenControl);
     EXPECT_TRUE(device->GetGenICam());
 }
 
